What makes up a private workshop is scattered over this file. The README and gate script are named once where the files are first written, again in the `git add` step and again where deleted files are given back. Folder names are repeated in the folder list, the lease and the private-folder prefix, and registration finds folders by position in a vector. Changing a workshop means finding every copy. Please describe each workshop in one place and have making, repair, registration and the folder list follow from it. Existing names on disk, profiles, commit contents, messages and ordering must stay the same.

Today the file has no single answer to the question of what a workshop is. `make_privately` holds a local array pairing `README.md` and `verify.py` with their texts, `init_repository` spells the same two names in its `add` step, and `ensure_workbench` ends with two `write_if_absent` calls that name them a third time. Nothing ties these three places together, so agreement between them depends on whoever changes them last.

The folder name has the same problem. `workshop_folders` builds the first path from a literal, `kWorkbenchLock` repeats that literal as the lease name, and `kMakingPrefix` repeats it once more between a dot and `.making.`. `ensure_private_projects` then takes `folders[0]` and `folders[1]` and matches them by position with an id, a display name, allowed paths and notes written out in a local array of profiles.

The failure this invites is a quiet one. Suppose somebody adds a third file, `styles.css`, to the array in `make_privately` only. With the present lines it is written to disk, but the Git step is still `add README.md verify.py`, so the first commit leaves it out, and a later deletion is never repaired. No step fails, because the two committed files are enough for the commit to succeed.

I want one table, `kWorkshops`, whose rows hold the id, display name, folder name, allowed paths, notes and starter files. With the same `styles.css` entry added to `kWorkbenchStarters`, and the array's size adjusted, `init_repository` builds `add README.md verify.py styles.css`, the making writes all three files, and the repair loop covers all three. With the two entries that exist today, the Git arguments are exactly the present ones.

A smaller option is a shared array for the two files and nothing more. That would cure the file names, but the folder literal would still be repeated and registration would still pair entries by index. Another option is a class per workshop, but the two workshops differ only in data: the second has no starter files and is registered only when its folder exists. An empty list of starters expresses that difference, and `ensure_workshop` returns early for it, so the second workshop is still never created.

The table should be a compile-time constant rather than something built at start-up. `kWorkbenchReadme` and `kWorkbenchVerifyScript` are defined as plain `const std::string_view`, which a constant expression cannot read, so I make their definitions `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files see the same objects with the same type. The spans in the table point at arrays of static storage, so nothing in it can dangle.

Names on disk need the most care, because another running process may hold the lease or may have left a private folder behind. I derive both from the folder name: the lease is named by `workshop.folder`, and `making_prefix` puts a dot before it and `.making.` after it. For the first workshop this gives the very strings that `kWorkbenchLock` and `kMakingPrefix` hold now, so leftovers from an earlier process are still recognised and swept. The lease name restricts which characters a folder name may use, and the comment on that field says so.

Writing the starters can then be a single helper. The making currently calls `files::write_atomic` directly, while the repair goes through `write_if_absent`, which checks for an existing entry first and then makes the same call with the same mode. In a private folder that `mkdir` has just created, nothing is there, so going through `write_if_absent` writes both files just as before, at the cost of one extra status call per file. Failures come back as the same `files::error_text` string.

For the repair, take a workshop of ours whose `README.md` was deleted while `verify.py` still stands. The present code writes the README in its first call and returns early from the second, because the script exists. The new loop visits the same two names in the same order and has the same effect. A dangling link at either name still counts as something present and is left alone, since `write_if_absent` itself does not change.

The waiting loop in `ensure_workbench` also deserves a rewrite while its inputs change. It is a `while` whose successful path always ends in `break`, mixed with the sweeps before it and the repair after it. I move it into `found_or_made`, which answers with what stands at the path in the end. A busy lease within the patience still leads to another look and another try. Any other lock error, or a busy one after `kMakerPatience`, is still returned as it is. The lease holder still examines the path again before making anything.

In `ensure_private_projects`, one pass over the table makes the workshop when that applies, then builds its profile, then registers it. Effects keep their present order: the first workshop is made, then registered, and then the second is registered if its folder exists. One detail must survive. The folder test uses the profile's `local_path`, which has been through `text::decode_lossy`, not the raw path. If the home folder's name is not valid UTF-8, the decoded path differs from the real one and registration is skipped today. I keep the test on that value, so this case does not change.

`workshop_folders` keeps its signature and its order. For a home of `/home/u` it still returns two paths under `/home/u/projects`, the workbench first, whether or not they exist. The workspace gate asks for this list, and the header promises that the first workshop comes first. A `static_assert` that the first row carries `kWorkbenchId` turns that promise into something the compiler checks if somebody reorders the table.

What the profiles share stays in `workshop_profile`: the kind, the gate command, the preferred agents and the configured flag are the same for both workshops, so columns for them would only repeat values. The mutex also remains a single one for all makings, under a name that no longer mentions the workbench. Today only one workshop has starters, so sharing it costs nothing, and a second made workshop would merely queue behind the first within one process.

Since no outcome should change, tests should pin down the current results. The first commit should contain exactly `README.md` and `verify.py`. Deleting either file and calling `ensure_private_projects` again should bring back that file with its original text. The second workshop should stay absent when its folder is absent, and be registered with `game/` as its only allowed path once the folder exists. A test that leaves a dead maker's private folder under the present prefix and expects it to disappear would guard the derived name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "support/clock.hpp"
@@ -26,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
-const std::string_view kWorkbenchReadme = "# Atelier Vorlane\n\nBac à sable privé pour les constructions multi-IA.\n";
+// Both texts are constexpr so that the table of the workshops below can hold
+// them; the header's extern declaration keeps them shared with other files.
+constexpr std::string_view kWorkbenchReadme =
+    "# Atelier Vorlane\n\nBac à sable privé pour les constructions multi-IA.\n";
 
 // Judges whether the workshop holds a playable web page: a canvas, a script,
 // an animation loop and controls.
-const std::string_view kWorkbenchVerifyScript = R"PY(#!/usr/bin/env python3
+constexpr std::string_view kWorkbenchVerifyScript = R"PY(#!/usr/bin/env python3
 """Gate de l'atelier Vorlane : le dossier contient-il un jeu web jouable ?"""
 import pathlib
 import sys
@@ -67,19 +71,71 @@
 namespace {
 
 constexpr std::chrono::seconds kCommandLimit{20};
-constexpr std::string_view kLoderunnerId = "loderunner-vorlane";
-
-projects::ProjectProfile workshop_profile(std::string id, std::string name, const fs::path& folder,
-                                          std::vector<std::string> allowed_paths, std::string notes) {
+
+// A file a workshop is made with, at the top of its folder: written and
+// committed at the making, and given back when it was deleted since.
+struct StarterFile {
+    std::string_view name;
+    std::string_view content;
+};
+
+// One workshop, described in the table below and nowhere else: its making,
+// its repair, its registration and the list of the folders follow from it.
+struct WorkshopSpec {
+    std::string_view id;
+    std::string_view name;
+    // Its folder's name in the projects folder. The lease of its making and
+    // the private folders it is made in are named after it, so it holds only
+    // what a lease's name may: ASCII letters, digits, "-" and "_".
+    std::string_view folder;
+    std::span<const std::string_view> allowed_paths;
+    std::string_view notes;
+    // None for a workshop that is never made here, only registered once its
+    // folder exists.
+    std::span<const StarterFile> starters;
+};
+
+constexpr std::array<StarterFile, 2> kWorkbenchStarters = {{
+    {"README.md", kWorkbenchReadme},
+    {"verify.py", kWorkbenchVerifyScript},
+}};
+constexpr std::array<std::string_view, 5> kWorkbenchPaths = {"index.html", "game.js", "styles.css", "README.md",
+                                                             "assets/"};
+constexpr std::array<std::string_view, 1> kLoderunnerPaths = {"game/"};
+
+constexpr std::array<WorkshopSpec, 2> kWorkshops = {{
+    {.id = kWorkbenchId,
+     .name = "Atelier Vorlane",
+     .folder = "vorlane-workbench",
+     .allowed_paths = kWorkbenchPaths,
+     .notes = "Bac à sable Git privé pour prototypes et mini-jeux.",
+     .starters = kWorkbenchStarters},
+    {.id = "loderunner-vorlane",
+     .name = "Lode Runner Vorlane",
+     .folder = "vorlane-loderunner",
+     .allowed_paths = kLoderunnerPaths,
+     .notes = "Bac a sable prive pour valider une construction multi-agent jouable.",
+     .starters = {}},
+}};
+// `workshop_folders` promises its callers this one first.
+static_assert(kWorkshops.front().id == kWorkbenchId);
+
+fs::path workshop_path(const fs::path& home, const WorkshopSpec& workshop) {
+    return platform::host_path(home / "projects" / workshop.folder);
+}
+
+// The registration of a workshop whose folder is `folder`; what is not in
+// its description is the same for all of them.
+projects::ProjectProfile workshop_profile(const WorkshopSpec& workshop, const fs::path& folder) {
     projects::ProjectProfile p;
-    p.id = std::move(id);
-    p.name = std::move(name);
+    p.id = workshop.id;
+    p.name = workshop.name;
     p.kind = "app";
     p.local_path = text::decode_lossy(folder.native());
-    p.allowed_paths = std::move(allowed_paths);
+    p.allowed_paths.assign(workshop.allowed_paths.begin(), workshop.allowed_paths.end());
     p.gates = {"python3 verify.py"};
     p.preferred_agents = {"zudar", "grok", "codex"};
-    p.notes = std::move(notes);
+    p.notes = workshop.notes;
     p.configured = true;
     return p;
 }
@@ -95,6 +151,14 @@
     return {};
 }
 
+// Writes in `folder` each starter file that is not there: all of them in a
+// folder just made, those deleted since in a workshop of ours.
+Result<void> write_absent_starters(const fs::path& folder, std::span<const StarterFile> starters) {
+    for (const StarterFile& starter : starters)
+        if (auto ok = write_if_absent(folder / starter.name, starter.content); !ok) return ok;
+    return {};
+}
+
 // The identity the making commits with, given to Git as the repository's
 // own settings and, for the commit itself, through the environment too, so
 // that no identity of the person's environment takes its place: the first
@@ -122,12 +186,14 @@
 // (`own_repository_git_command`, and "--template=" on init), so that it
 // succeeds whatever their settings, and a step that fails all the same says
 // Git's reason.
-Result<void> init_repository(const fs::path& folder) {
+Result<void> init_repository(const fs::path& folder, std::span<const StarterFile> starters) {
+    std::vector<std::string> add = {"add"};
+    for (const StarterFile& starter : starters) add.emplace_back(starter.name);
     const std::array<std::vector<std::string>, 5> steps = {{
         {"init", "--template="},
         {"config", "user.email", std::string(kMakerEmail)},
         {"config", "user.name", std::string(kMakerName)},
-        {"add", "README.md", "verify.py"},
+        std::move(add),
         {"commit", "-m", std::string(kFirstCommitMessage)},
     }};
     process::Command git = platform::own_repository_git_command(folder);
@@ -153,34 +219,38 @@
     return fs::is_directory(path, ec);
 }
 
-// The first workshop is made whole in a private folder beside its place and
-// put there by one rename, under the lease "vorlane-workbench" of its parent
-// folder (and a process mutex), so that neither a kill at any instant nor
-// two first uses at once ever leave a half-made one in place.
-constexpr std::string_view kWorkbenchLock = "vorlane-workbench";
-std::mutex WORKBENCH_MAKING;
+// A workshop with starter files is made whole in a private folder beside its
+// place and put there by one rename, under the lease of its parent folder
+// that bears its folder's name (and a process mutex, one for all makings),
+// so that neither a kill at any instant nor two first uses at once ever
+// leave a half-made one in place.
+std::mutex WORKSHOP_MAKING;
 constexpr auto kMakerPatience = std::chrono::seconds(30);
 
-// ".vorlane-workbench.making.<maker's mark>.<unique id>": a workshop being
+// ".<folder's name>.making.<maker's mark>.<unique id>": a workshop being
 // made, or a half-made one being taken away. A maker that was killed leaves
 // it behind; it goes once its maker has ended.
-constexpr std::string_view kMakingPrefix = ".vorlane-workbench.making.";
-
-fs::path private_folder(const fs::path& parent) {
-    return parent / (std::string(kMakingPrefix) + stale_files::mark_text(stale_files::self_mark()) + "." +
+std::string making_prefix(const WorkshopSpec& workshop) {
+    return "." + std::string(workshop.folder) + ".making.";
+}
+
+fs::path private_folder(const fs::path& parent, const WorkshopSpec& workshop) {
+    return parent / (making_prefix(workshop) + stale_files::mark_text(stale_files::self_mark()) + "." +
                      std::to_string(message::unique_id()));
 }
 
-void sweep_private_folders(const fs::path& parent) { stale_files::sweep_marked_folders(parent, kMakingPrefix); }
+void sweep_private_folders(const fs::path& parent, const WorkshopSpec& workshop) {
+    stale_files::sweep_marked_folders(parent, making_prefix(workshop));
+}
 
 // The lease of a maker killed while holding it (and the guard of whoever
 // clears it) would stay for good once the workshop stands, as no later use
 // needs the lease again: taken at once when its holder has ended, and let go.
-void sweep_dead_makers_lease(const fs::path& parent) {
+void sweep_dead_makers_lease(const fs::path& parent, const WorkshopSpec& workshop) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(parent / ("." + std::string(kWorkbenchLock) + ".lease"), ec))) return;
-    std::lock_guard making(WORKBENCH_MAKING);
-    (void)interprocess_lock::InterprocessLock::try_acquire(parent, kWorkbenchLock);
+    if (!fs::exists(fs::symlink_status(parent / ("." + std::string(workshop.folder) + ".lease"), ec))) return;
+    std::lock_guard making(WORKSHOP_MAKING);
+    (void)interprocess_lock::InterprocessLock::try_acquire(parent, workshop.folder);
 }
 
 enum class Found {
@@ -233,17 +303,11 @@
 }
 
 // The workshop made whole in a fresh private folder of `parent`.
-Result<fs::path> make_privately(const fs::path& parent) {
-    const fs::path folder = private_folder(parent);
+Result<fs::path> make_privately(const fs::path& parent, const WorkshopSpec& workshop) {
+    const fs::path folder = private_folder(parent, workshop);
     if (::mkdir(folder.c_str(), 0777) != 0) return fail(files::error_text(std::error_code(errno, std::generic_category())));
-    auto made = [&]() -> Result<void> {
-        const std::array<std::pair<std::string_view, std::string_view>, 2> files_made = {
-            {{"README.md", kWorkbenchReadme}, {"verify.py", kWorkbenchVerifyScript}}};
-        for (const auto& [name, content] : files_made)
-            if (auto written = files::write_atomic(folder / name, content, files::kUmaskMode); !written)
-                return fail(files::error_text(written.error()));
-        return init_repository(folder);
-    }();
+    auto made = write_absent_starters(folder, workshop.starters);
+    if (made) made = init_repository(folder, workshop.starters);
     if (!made) {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -283,41 +347,46 @@
     return {};
 }
 
-// Makes the first workshop when nothing is at its path; our own workshop
-// gets back a README or gate script that was deleted, and whatever else is
-// there is a person's and is left as it is. The lease's holder looks again
-// before it makes anything: the previous holder may have made it. The
-// maker's five Git steps are waited for past the lease's own five seconds,
-// up to a bound well beyond their usual time on a busy machine.
-Result<void> ensure_workbench(const fs::path& workbench) {
-    const fs::path parent = workbench.parent_path();
+// Makes the workshop when nothing is at `folder`, and tells what is there in
+// the end. The lease's holder looks again before it makes anything: the
+// previous holder may have made it. The maker's five Git steps are waited
+// for past the lease's own five seconds, up to a bound well beyond their
+// usual time on a busy machine.
+Result<Found> found_or_made(const WorkshopSpec& workshop, const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    Found found = examine(folder);
+    const auto start = std::chrono::steady_clock::now();
+    while (found == Found::Absent) {
+        auto locks = interprocess_lock::lock_writer(WORKSHOP_MAKING, parent, workshop.folder);
+        if (!locks && (!locks.error().starts_with(interprocess_lock::busy_message(workshop.folder)) ||
+                       std::chrono::steady_clock::now() - start >= kMakerPatience))
+            return fail(locks.error());
+        found = examine(folder);
+        if (!locks || found != Found::Absent) continue;
+        auto made = make_privately(parent, workshop);
+        if (!made) return fail(made.error());
+        if (auto put = publish(*made, folder); !put) return fail(put.error());
+        return examine(folder);
+    }
+    return found;
+}
+
+// Makes sure a workshop with starter files stands at `folder`: made when
+// nothing is there, given back its deleted starter files when it is ours;
+// whatever else is there is a person's and is left as it is. A workshop
+// without starter files is never made.
+Result<void> ensure_workshop(const WorkshopSpec& workshop, const fs::path& folder) {
+    if (workshop.starters.empty()) return {};
+    const fs::path parent = folder.parent_path();
     // A projects folder that cannot be looked into hides whatever is there:
     // nothing may be made or listed as if it were empty.
     if (auto readable = projects_folder_readable(parent); !readable) return readable;
-    sweep_private_folders(parent);
-    sweep_dead_makers_lease(parent);
-    Found found = examine(workbench);
-    const auto start = std::chrono::steady_clock::now();
-    while (found == Found::Absent) {
-        auto locks = interprocess_lock::lock_writer(WORKBENCH_MAKING, parent, kWorkbenchLock);
-        if (!locks) {
-            if (!locks.error().starts_with(interprocess_lock::busy_message(kWorkbenchLock)) ||
-                std::chrono::steady_clock::now() - start >= kMakerPatience)
-                return fail(locks.error());
-            found = examine(workbench);
-            continue;
-        }
-        found = examine(workbench);
-        if (found != Found::Absent) break;
-        auto made = make_privately(parent);
-        if (!made) return fail(made.error());
-        if (auto put = publish(*made, workbench); !put) return put;
-        found = examine(workbench);
-        break;
-    }
-    if (found != Found::Ours) return {};
-    if (auto ok = write_if_absent(workbench / "README.md", kWorkbenchReadme); !ok) return ok;
-    return write_if_absent(workbench / "verify.py", kWorkbenchVerifyScript);
+    sweep_private_folders(parent, workshop);
+    sweep_dead_makers_lease(parent, workshop);
+    const auto found = found_or_made(workshop, folder);
+    if (!found) return fail(found.error());
+    if (*found != Found::Ours) return {};
+    return write_absent_starters(folder, workshop.starters);
 }
 
 }  // namespace
@@ -339,29 +408,24 @@
 }
 
 std::vector<fs::path> workshop_folders(const fs::path& home) {
-    return {platform::host_path(home / "projects" / "vorlane-workbench"),
-            platform::host_path(home / "projects" / "vorlane-loderunner")};
+    std::vector<fs::path> folders;
+    folders.reserve(kWorkshops.size());
+    for (const WorkshopSpec& workshop : kWorkshops) folders.push_back(workshop_path(home, workshop));
+    return folders;
 }
 
 Result<void> ensure_private_projects(const config::Workspace& ws) {
     const auto home = workshops_home();
     if (!home) return fail(home.error());
-    const std::vector<fs::path> folders = workshop_folders(*home);
-    const fs::path& workbench = folders[0];
-    if (auto ok = ensure_workbench(workbench); !ok) return ok;
-
-    const std::array<projects::ProjectProfile, 2> workshops = {
-        workshop_profile(std::string(kWorkbenchId), "Atelier Vorlane", workbench,
-                         {"index.html", "game.js", "styles.css", "README.md", "assets/"},
-                         "Bac à sable Git privé pour prototypes et mini-jeux."),
-        workshop_profile(std::string(kLoderunnerId), "Lode Runner Vorlane", folders[1], {"game/"},
-                         "Bac a sable prive pour valider une construction multi-agent jouable."),
-    };
-    for (const projects::ProjectProfile& workshop : workshops) {
-        if (!is_folder(platform::host_path(workshop.local_path))) continue;
+    for (const WorkshopSpec& workshop : kWorkshops) {
+        const fs::path folder = workshop_path(*home, workshop);
+        if (auto ok = ensure_workshop(workshop, folder); !ok) return ok;
+        const projects::ProjectProfile profile = workshop_profile(workshop, folder);
+        // Looked for at the path the registration would name.
+        if (!is_folder(platform::host_path(profile.local_path))) continue;
         // A registration made by other means is the user's, except one that
         // names the folder in the Windows notation of a Linux subsystem.
-        auto saved = projects::save_unless(ws, workshop, [](const projects::ProjectProfile& registered) {
+        auto saved = projects::save_unless(ws, profile, [](const projects::ProjectProfile& registered) {
             return !registered.local_path.starts_with("\\\\wsl");
         });
         if (!saved) return fail(saved.error());
